Some refusals turn on a number but leave their hint empty. A move or attack with a negative entry does not say which of troops, food and gold was wrong, and the same goes for a negative amount in the other orders. A move the destination cannot take still asks for a number of 1 or more, even when the player typed 50. An attack from a city with no troops and delegating the last city held directly give no hint either. Please show the deciding numbers in these hints, and keep the refusal codes and box texts as they are.

The refusal type has a code, a box text and a hint, and the hint is meant to hold the numbers that decided the refusal. The shortage checks in the move already work that way: gold that falls short goes through `Need("金", o.gold, s.Gold)`. Four kinds of refusal around them pass only a code and a text, although each of them has just compared a number. That is the gap I want to close.

The sign check is the plainest case. Both the move and the attack test `o.troops < 0 || o.food < 0 || o.gold < 0` in one condition and then return the same sentence, 0以上の数を入力してください. The condition knows that something is negative, but by the time the refusal is built it no longer knows which value it was. With troops 10, food -3 and gold 5, the player is told to enter 0 or more and has to look through three entries to find the bad one.

The cause is the joined condition, so the values have to be tested one at a time. I put that in `CheckSigns`, which gathers a short part for each negative value and refuses if there is at least one. For the input above the hint becomes "食料: 入力 -3". With troops -5 and gold -1 it becomes "兵: 入力 -5、金: 入力 -1". When no value is negative it returns `std::nullopt`, and the caller goes on to its next check as it does today.

I considered stopping at the first negative value, since the checks as a whole stop at the first failure. Here, though, all three values already share one refusal, so naming only the first would send the player back for a second round with the same box. Listing them all costs one small join function and changes nothing about which refusal is chosen.

The negative hint leaves out the bound. The box text already says 0 or more, and repeating a minimum of 0 would mislead for investments, whose real minimum is `kMinimumInvestment`, which is 10. Showing only what was typed is true for every order. That is why I add a two-argument `Typed` next to the existing form, which takes a needed amount as well.

The remaining orders carry a single `amount`, and `CheckOrder` refuses a negative one before its switch on the kind. There the hint needs a word for what the amount counts. `AmountName` returns "投資" for power, town and castle, "食料" for a sale of food and "金" for the purchases. An amount of -20 for selling food therefore gives "食料: 入力 -20", while the same amount for buying food gives "金: 入力 -20". The range test on the kind stays the same, so the default branch stands only for raising troops, strengthening arms and buying food.

The move that carries nothing is the most misleading case. The refusal is returned when `FitUnderLimit` gives 0 or less for all three goods, and there are two ways to get there: nothing was asked for, or the destination is already at its top. The text suits only the first. Suppose the player sends 50 troops, with food and gold at 0, to a city that already has 999 troops. He is then told to enter a number of at least 1, although he did just that.

`NotMoved` separates the two reasons for each good. By the time it runs, the sign check has passed and the fitting amount is known to be 0 or less. A positive entry that fits nothing therefore means that the destination stands at or above `kMaxValue`, and the hint shows that limit. Otherwise the entry was 0, and the hint says so. No further comparison with the limit is needed.

For the example of 50 troops, the hint is empty today and becomes "移動先の兵: 上限 999 / 現在 999、食料: 入力 0、金: 入力 0". The prefix 移動先の matters, because the shortage hints just above speak of the source city, and a bare 兵 could be read as the player's own garrison. If all three entries are 0, the hint lists three zeros, which agrees with the text. If the destination somehow holds more than 999, its real value is shown.

I leave the text of that refusal alone, even though a separate sentence for a full destination would read better. The move panel and the other callers may compare or display that text, and the code `NothingToMove` still describes the result correctly. Filling an empty hint is the smaller change, and the header already describes the hint as the numbers that decided the refusal.

The attack that cannot be opened for lack of troops gets the same treatment. The check refuses when the city's troops are 0 or less, so the number it needed is 1. The hint becomes "兵: 必要 1 / あり 0", in the same wording as the other troop shortages. The text mentions 0 already, but whoever reads hints then finds the need and the holding in the usual place. Because `CheckOrder` runs this check first, the hint also reaches a full attack order.

Delegation refuses when `ownHands` is 1 or less, and the count includes the city being handed over. Two cities in the player's own hands are therefore the least that allows it, and the hint reads "直轄都市: 必要 2 / あり 1". If the player runs no city himself, it says あり 0, which the fixed sentence about having only one city does not express. Taking a city back does not go through this branch.

For callers, the success paths do not change: the same inputs pass, and the same code and text come back for those that fail. Callers that only ask whether there is a refusal, such as the computer's planning, notice nothing. A panel that prints the hint under the text will probably show one more line in these cases, and I still have to check that the longest hint, with three parts on one line, fits its box. If any existing test expects one of these hints to be empty, it would need a look as well.

Tests should pin down the exact hints for one negative value, for two negative values with the third left out, and for a negative amount under an investment, a food sale and a food purchase. For moves I would cover three zeros, a full destination with a positive entry, and a mix of both. One more case matters: a destination that is full of troops but has room for food must still accept a move with positive amounts of both. The troopless attack and the last city complete the set, each checked together with its unchanged code and text.

@@ -55,6 +55,58 @@
 // Used wherever a price fails `price > 0`, which also catches a price that is NaN.
 Outcome NoMarket() { return Refuse(RefusalCode::NoMarket, "相場が立っていません"); }
 
+// "兵: 入力 -5": the amount as typed, where the refusal's own text already names the bound.
+std::string Typed(const char* what, int typed) { return std::string(what) + ": 入力 " + Str(typed); }
+
+// Several amounts share one hint, on one line: "兵: 入力 -5、金: 入力 -1".
+std::string Joined(const std::vector<std::string>& parts) {
+    std::string hint;
+    for (const std::string& part : parts) {
+        if (!hint.empty()) hint += "、";
+        hint += part;
+    }
+    return hint;
+}
+
+// Every order refuses an amount below nothing in the same words; the hint tells which amount it was.
+Outcome RefuseNegative(std::string hint) {
+    return Refuse(RefusalCode::NegativeAmount, "0以上の数を入力してください", std::move(hint));
+}
+
+// Troops, food and gold of a move or an attack. All three are read before refusing, so the hint
+// names each one that is below nothing and leaves the others out.
+Outcome CheckSigns(const Order& o) {
+    std::vector<std::string> below;
+    if (o.troops < 0) below.push_back(Typed("兵", o.troops));
+    if (o.food < 0) below.push_back(Typed("食料", o.food));
+    if (o.gold < 0) below.push_back(Typed("金", o.gold));
+    if (below.empty()) return std::nullopt;
+    return RefuseNegative(Joined(below));
+}
+
+// What `amount` counts in an order of `kind`: the gold invested, the food sold or the gold paid.
+const char* AmountName(int kind) {
+    switch (kind) {
+        case kInvestPower:
+        case kBuildTown:
+        case kWorkOnCastle:
+            return "投資";
+        case kSellFood:
+            return "食料";
+        // Troops, arms and food are paid for in gold.
+        default:
+            return "金";
+    }
+}
+
+// Why one of the goods adds nothing to a move, once it is known that none of it fits: asked for,
+// the destination is at its top already; otherwise nothing was asked for.
+std::string NotMoved(const char* what, int amount, int held) {
+    // Amount 50 with 999 held there gives "移動先の兵: 上限 999 / 現在 999"; amount 0 gives
+    // "兵: 入力 0" whatever the destination holds.
+    return amount > 0 ? "移動先の" + AtLimit(what, held) : Typed(what, amount);
+}
+
 // `friendly` picks the side: true needs the same owner, false a different one. The city itself and
 // non-neighbours never qualify.
 bool IsTarget(const Game& game, int city, int target, bool friendly) {
@@ -73,8 +125,7 @@
 // room), so the first failure decides the refusal shown.
 Outcome CheckMove(const Game& game, int city, const Order& o) {
     if (!IsTarget(game, city, o.target, true)) return Refuse(RefusalCode::BadTarget, "移動先を選んでください");
-    if (o.troops < 0 || o.food < 0 || o.gold < 0)
-        return Refuse(RefusalCode::NegativeAmount, "0以上の数を入力してください");
+    if (auto refusal = CheckSigns(o)) return refusal;
     const City& s = game.Cities[city];
     const City& t = game.Cities[o.target];
     // Stock is checked before the destination's room, so an over-large shipment is refused for
@@ -85,7 +136,10 @@
     // What the destination can take of each; a shipment of nothing at all is no order.
     if (FitUnderLimit(t.Troops, o.troops, kMaxValue) <= 0 && FitUnderLimit(t.Food, o.food, kMaxValue) <= 0 &&
         FitUnderLimit(t.Gold, o.gold, kMaxValue) <= 0)
-        return Refuse(RefusalCode::NothingToMove, "どれかは1以上の数字を入力してください(0ならキャンセルを)");
+        // The text suits an order of three zeros; the hint also tells a destination that is full.
+        return Refuse(RefusalCode::NothingToMove, "どれかは1以上の数字を入力してください(0ならキャンセルを)",
+                      Joined({NotMoved("兵", o.troops, t.Troops), NotMoved("食料", o.food, t.Food),
+                              NotMoved("金", o.gold, t.Gold)}));
     return std::nullopt;
 }
 
@@ -101,8 +155,7 @@
 // hint explains which bound failed.
 Outcome CheckAttack(const Game& game, int city, const Order& o) {
     if (!IsTarget(game, city, o.target, false)) return Refuse(RefusalCode::BadTarget, "攻める都市を選んでください");
-    if (o.troops < 0 || o.food < 0 || o.gold < 0)
-        return Refuse(RefusalCode::NegativeAmount, "0以上の数を入力してください");
+    if (auto refusal = CheckSigns(o)) return refusal;
     const City& a = game.Cities[city];
     if (o.troops > a.Troops) return Refuse(RefusalCode::TroopsShort, "足りません", Need("兵", o.troops, a.Troops));
     // Checked after the over-hold test, so an attack with zero troops is only refused here, with
@@ -303,7 +356,9 @@
         if (!HasNeighbour(game, city, false)) return Refuse(RefusalCode::NoEnemyNeighbour, "戦闘可能都市がありません");
         // Checked only after an enemy neighbour is found, so a city with neither is refused for
         // lack of a target.
-        if (game.Cities[city].Troops <= 0) return Refuse(RefusalCode::NoTroops, "兵力が0です");
+        // One soldier is the least that can march: "兵: 必要 1 / あり 0".
+        const int troops = game.Cities[city].Troops;
+        if (troops <= 0) return Refuse(RefusalCode::NoTroops, "兵力が0です", Need("兵", 1, troops));
     }
     return std::nullopt;
 }
@@ -314,7 +369,7 @@
     const City& c = game.Cities[city];
     // An amount below nothing would run every order backwards (selling gold for food, investing to lose power).
     if (order.kind >= kRaiseTroops && order.kind <= kBuyFood && order.amount < 0)
-        return Refuse(RefusalCode::NegativeAmount, "0以上の数を入力してください");
+        return RefuseNegative(Typed(AmountName(order.kind), order.amount));
     switch (order.kind) {
         case kMove:
             return CheckMove(game, city, order);
@@ -437,7 +492,9 @@
         for (int c = 1; c <= kCityCount; ++c) ownHands += IsPlayerRun(game, c) ? 1 : 0;
         // Tested before the city itself, so a player with one city of his own gets LastCity even
         // for an invalid city.
-        if (ownHands <= 1) return Refuse(RefusalCode::LastCity, "一都市だけなので委任できません");
+        // One to hand over and one to keep: "直轄都市: 必要 2 / あり 1".
+        if (ownHands <= 1)
+            return Refuse(RefusalCode::LastCity, "一都市だけなので委任できません", Need("直轄都市", 2, ownHands));
     }
     // Asking for the state the city is already in is refused like a city that cannot be named.
     if (!IsValidCity(city) || !IsPlayers(game, city) || game.Delegated[city] == delegate)
